In the lander creature, `Update` and `TravelRun` are hard to read and risky to change. `Update` works out the ground look-ahead, the approach speed and the turn inline, and its sideways-share turn formula is written out twice. `TravelRun` picks a landing site, places the stopping point and runs its phases under the bare numbers 0 to 3. The step that counts `behaviourTimer` down is repeated there and in `AttackRun`. Please restructure this code so that each of these steps can be read by itself and each rule is stated once. Flight, landing and attack behaviour must stay exactly as they are, including the values of `travelState`.

`Update` currently decides several separate things in one body. It looks at the highest ground ahead and may force a pull-up, it turns the offset to the steered point into lift, direction and speed, it turns the nose towards a target and fires, and it otherwise turns the nose along the travel. Each of these has its own rule and its own numbers, but they share local variables such as `h`, `o` and `speed`, so a reader has to hold the whole function in mind to change one of them.

The turn rule shows the cost of this. With a target, `steer.turn` is `local.x` shifted left by 15 and divided by `distance` when the target is ahead, and plus or minus 32768 when it is behind. Further down, the facing kind uses the same formula with the length of `steer.dx` and `steer.dz` as the divisor. Someone who adjusts one copy can easily miss the other, and then the nose turns differently depending on why it turns.

`TravelRun` has a similar problem in another form. Its `switch` runs on 0, 1, 2 and the default, and the meaning of each number has to be inferred from the body of the case. The first case also contains a whole search over `m->physical` and the geometry of the stopping point, which hides the fact that the phase itself only does three things: remember the site, move the target and go on.

The last repetition is the timer. `AttackRun` and two phases of `TravelRun` each compare `behaviourTimer` with `int64_t(dt)` and then subtract `dt` cast to `int32_t`. The widened comparison matters, because `dt` is unsigned while the timer is signed, so it is worth having in one place.

I solve this with functions in the file's anonymous namespace, next to helpers such as `GiveEveryPlayer`. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. The members they use from the lander, such as `groundClearance`, `landerPullUp`, `horizontalDistance` and `noDestinations`, are public, so passing the creature by reference is enough.

`HighestGroundAhead` is the exception, because it is a protected member of `FlyingCreature`. `Update` therefore keeps that call and passes the result plus 64 into `HeightOverGround`. This also makes the function easier to reason about, since it depends only on the lander's state, one ground height and the height of the steered point. When `avoidGround` is 0 the look-ahead is still skipped entirely and `h` is simply `heightMargin`.

`HeightOverGround` keeps its side effects: it sets `landerPullUp`, changes `kFlagClear` and marks `dirtyMask` when a network flag has changed. I considered returning a small record and letting `Update` apply it, but that would spread one decision over two places again. The comment above the function names the first two effects, so that nobody takes it for a pure calculation. With `highest` at 364, a clearance of 100, the steered point at height 0, an upright lander and a `heightMargin` below 464, both the present expression and the new function give 464.

`ApproachSteer` returns a complete `Steer` with a turn of 0 and also stores `horizontalDistance`. That store has to happen before any shot is fired, as it does now, and it does, because the function is called before the weapon block. For a hovering lander with an `approachDistance` of 500 and a horizontal distance of 900, the speed is 200 under the present lines and under the new ones. At a distance of 300 the excess is halved to -100, so `dx` and `dz` are negated and the speed becomes 100, which lies above the hovering dead band of 80.

`TurnShare` unites the two turn formulas. The one difference between them is the zero divisor: the travel case tests `d != 0`, while the target case relies on the `distance != 0` in its surrounding condition. The shared function tests for zero itself, which changes nothing for the target case and keeps the fallback to plus or minus 32768 for the travel case. A `local.x` of 100 at a distance of 1000, with the point ahead, gives 3276 before and after.

`TurnToTravel` has one more duty: when the direction of travel is behind, or has no length, the lander must turn before it moves, so the speed goes to 0. I keep that as an explicit condition after the turn is set. Firing stays inline in `Update`, because it needs the target, the weapons and `dt` together with the same `local` vector, and extracting it would mostly produce a long parameter list.

For the travel phases I use a plain enum with explicit values 0 to 3. `travelState` is an `int32_t` member that other code, and probably the tests, can read as a number, so the values have to stay. A scoped enum would need a cast at each assignment and each case without catching more mistakes. The resting phase keeps the `default` label beside its own name, so an unexpected value is still handled as a rest.

`ChooseLandingSite` must preserve two details. It sets `noDestinations` to 1 first and clears it for a site even when that site is too near to fly to, and it draws a random number only for sites that pass the distance test. Changing the order of the draws would change which site a given random sequence selects. `LandingPoint` then takes the geometry unchanged: scales of 200 and 300 still place the point 550 behind the site.

`StepTimer` returns true while time remains and leaves the timer alone when it has run out, because the callers set their own next value. In the descent, a clearance of 700 gives a timer of 2867200, and a step of 20000 leaves 2847200, which shifts down to a clearance of 695 in either version. In `AttackRun` I test `targetState` before stepping the timer. If I stepped it first, an unseen target would also reduce the timer, although that branch immediately overwrites it with a fresh draw, so the chosen order is simply the clearer one.

Since nothing observable is meant to change, tests should pin the behaviour at its boundaries. Useful cases are a lander with `avoidGround` off, distances just inside and outside the dead band for both kinds, a travel direction behind the nose, and a timer exactly equal to `dt`, which counts as run out. A walk through the travel phases should check `travelState` by number, along with `noDestinations` when the only site is too near.

@@ -48,6 +48,14 @@
 constexpr int32_t kLargestSpeed = 1250;
 // Where SpaceRun stops raising the thrust.
 constexpr int32_t kSpaceThrust = 10000;
+
+// The values of travelState, in the order a trip goes through them.
+enum TravelPhase : int32_t {
+  kTravelChoose = 0,   // picks a landing site
+  kTravelFly = 1,      // flies to the stopping point behind it
+  kTravelDescend = 2,  // sinks to the ground there
+  kTravelRest = 3,     // waits before the next trip
+};
 
 // Uniform over 0 to 65535, so the shifts and masks at the callers set the range: >> 8 gives 0 to
 // 255, * 16 gives up to about 1.05 s in microseconds.
@@ -147,6 +155,110 @@
     if (ItemSet* items = static_cast<ObjectPlayer*>(node->owner)->KnownItems()) items->Add(item);
 }
 
+// Counts a timer of microseconds down by the step: true while time is left. A timer that has run
+// out is not touched, so the caller sets its next value.
+bool StepTimer(int32_t& timer, uint32_t dt) {
+  if (timer <= int64_t(dt)) return false;
+  timer -= static_cast<int32_t>(dt);
+  return true;
+}
+
+// The look-ahead: one rule for every attitude; a tilted lander keeps more height. Gives the height
+// to hold above the steered point, and on the way forces a pull-up and keeps kFlagClear.
+int32_t HeightOverGround(LanderCreature& l, int32_t highest, int16_t steeredY) {
+  // Only a fall is projected forward; a climb is not counted on to clear the ground.
+  const int32_t predicted = l.position.y + std::min<int32_t>(l.velocity.y, 0);
+  const uint32_t before = l.flags;
+  // Two thresholds keep the flag from flickering. With highest at 400, a predicted height under
+  // 400 forces a pull-up and drops kFlagClear, 400 to 656 leaves the flag alone, and 657 or more
+  // sets it.
+  if (predicted < highest) {
+    l.landerPullUp = 1;
+    l.flags &= ~FlyingCreature::kFlagClear;
+  } else if (predicted - highest > 256) {
+    l.flags |= FlyingCreature::kFlagClear;
+  }
+  // Marks the object dirty only when a bit that goes over the network has really changed.
+  if ((l.flags ^ before) & kNetworkFlags) l.dirtyMask |= 0x1;
+  // Raises the aim from the steered point to groundClearance above the highest ground. The last
+  // terms add nothing when level and 1024 when on its side: with highest 364, clearance 100 and
+  // the point at 0, the height is 464 upright and 976 at an up.y of 0.5.
+  return std::max<int32_t>(l.heightMargin, static_cast<int32_t>(l.groundClearance + highest + 1024 -
+                                                                1024.0f * l.matrix.row[1].y - steeredY));
+}
+
+// Lift, direction and speed towards the point at offset o, to be passed at height h above it; the
+// turn is left at 0. Also measures horizontalDistance for the behaviours.
+LanderCreature::Steer ApproachSteer(LanderCreature& l, const ShortVector& o, int32_t h) {
+  LanderCreature::Steer steer{0, (o.y + h) / 2, 0, o.x, o.z};
+  l.horizontalDistance = static_cast<int32_t>(Length2(o.x, o.z));
+  // Half the excess over approachDistance: with 500, a distance of 900 gives 200, and 300 gives
+  // -100, which is then flown as 100 in the opposite direction. A negative approachDistance is a
+  // constant speed instead of a distance.
+  int64_t speed =
+      l.approachDistance >= 0 ? (int64_t(l.horizontalDistance) - l.approachDistance) / 2 : -l.approachDistance;
+  if (speed < 0) steer.dx = -o.x, steer.dz = -o.z, speed = -speed;
+  // A dead band round the approach distance, so that the lander does not hunt back and forth:
+  // under 160 off for the hovering kind, under 40 for the other.
+  if (speed < (l.facesTravel ? 20 : 80)) speed = 0;
+  steer.speed = static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
+  return steer;
+}
+
+// The turn towards a point in the lander's axes. Ahead, it is the sideways share of the distance in
+// 32768ths, so it fades as the nose comes round; behind, it is full to one side.
+int32_t TurnShare(const IntVector& local, int64_t distance) {
+  if (local.z > 0 && distance != 0) return static_cast<int32_t>((int64_t(local.x) << 15) / distance);
+  return local.x > 0 ? 32768 : -32768;
+}
+
+// Turns the nose of the kind that faces its travel along the steered direction, unless a turn is
+// already asked for or the speed is not worth it.
+void TurnToTravel(LanderCreature& l, LanderCreature::Steer& steer) {
+  if (!l.facesTravel || steer.turn != 0 || steer.speed <= 100) return;
+  IntVector local;
+  l.matrix.MulXYZ(local, steer.dx, 0, steer.dz);
+  const int64_t d = Length2(steer.dx, steer.dz);
+  steer.turn = TurnShare(local, d);
+  // Behind: it turns before it moves.
+  if (local.z <= 0 || d == 0) steer.speed = 0;
+}
+
+// A random landing site far enough away to fly to, or null. Keeps noDestinations.
+DynamicObject* ChooseLandingSite(LanderCreature& l) {
+  // Assumed until a landing site turns up. A site too near to fly to still clears it, so a lander
+  // resting at the only site tries again later instead of giving up travel.
+  l.noDestinations = 1;
+  DynamicObject* chosen = nullptr;
+  int32_t best = -1;
+  ObjectManager* m = ObjectManager_Current();
+  for (ObjectListNode* node = m ? m->physical.First() : nullptr; node; node = ObjectList_Next(node)) {
+    DynamicObject* o = static_cast<GameObject*>(node->owner)->AsDynamic();
+    if (!o || (o->flags & (kFlagFixed | kFlagLiveTarget)) != (kFlagFixed | kFlagLiveTarget) ||
+        (o->flags & kFlagUnderControl))
+      continue;
+    Dispenser* site = o->AsDispenser();
+    if (!site || !site->landingSite) continue;
+    l.noDestinations = 0;
+    if (Creature_DistanceSq(l.position, o->position) <= kNearestSiteSquared) continue;
+    // Each site draws a number and the highest wins, which gives an even choice in one pass
+    // without counting them first. Starting best at -1 lets a draw of 0 win too.
+    const int32_t draw = Random16();
+    if (draw > best) best = draw, chosen = o;
+  }
+  return chosen;
+}
+
+// The stopping point on the ground behind the site, back along its forward axis and clear of both:
+// scales of 200 and 300 put it 200 * 5 / 4 + 300 = 550 back.
+ShortVector LandingPoint(const LanderCreature& l, const DynamicObject& site) {
+  const float back = float(l.scale) * 5 / 4 + float(site.scale);
+  const FloatVector& f = site.matrix.row[2];
+  const int16_t x = Wrap16(site.position.x - std::lround(f.x * back));
+  const int16_t z = Wrap16(site.position.z - std::lround(f.z * back));
+  return {x, GroundAt(x, z), z};
+}
+
 }  // namespace
 
 GameObject* LanderCreature_Create() { return new LanderCreature; }
@@ -274,31 +386,8 @@
   const ShortVector steered = heading.point;
   int64_t distance = heading.distance;
 
-  // The look-ahead: one rule for every attitude; a tilted lander keeps more
-  // height.
-  int32_t h = heightMargin;
-  if (avoidGround) {
-    const int32_t highest = HighestGroundAhead(false) + 64;
-    // Only a fall is projected forward; a climb is not counted on to clear the ground.
-    const int32_t predicted = position.y + std::min<int32_t>(velocity.y, 0);
-    const uint32_t before = flags;
-    // Two thresholds keep the flag from flickering. With highest at 400, a predicted height under
-    // 400 forces a pull-up and drops kFlagClear, 400 to 656 leaves the flag alone, and 657 or more
-    // sets it.
-    if (predicted < highest) {
-      landerPullUp = 1;
-      flags &= ~kFlagClear;
-    } else if (predicted - highest > 256) {
-      flags |= kFlagClear;
-    }
-    // Marks the object dirty only when a bit that goes over the network has really changed.
-    if ((flags ^ before) & kNetworkFlags) dirtyMask |= 0x1;
-    // Raises the aim from the steered point to groundClearance above the highest ground. The last
-    // terms add nothing when level and 1024 when on its side: with highest 364, clearance 100 and
-    // the point at 0, h is 464 upright and 976 at an up.y of 0.5.
-    h = std::max<int32_t>(
-        heightMargin, static_cast<int32_t>(groundClearance + highest + 1024 - 1024.0f * matrix.row[1].y - steered.y));
-  }
+  // May set landerPullUp, which is tested below.
+  const int32_t h = avoidGround ? HeightOverGround(*this, HighestGroundAhead(false) + 64, steered.y) : heightMargin;
 
   Steer steer{0, 0, 0, 0, 0};
   // A pull-up asks for lift alone; dx, dz, speed and turn stay 0, and horizontalDistance keeps its
@@ -307,25 +396,11 @@
     steer.lift = 65535;
   } else {
     const ShortVector o = Creature_Offset(steered, position);
-    steer.lift = (o.y + h) / 2;
-    horizontalDistance = static_cast<int32_t>(Length2(o.x, o.z));
-    // Half the excess over approachDistance: with 500, a distance of 900 gives 200, and 300 gives
-    // -100, which is then flown as 100 in the opposite direction. A negative approachDistance is a
-    // constant speed instead of a distance.
-    int64_t speed = approachDistance >= 0 ? (int64_t(horizontalDistance) - approachDistance) / 2 : -approachDistance;
-    steer.dx = o.x, steer.dz = o.z;
-    if (speed < 0) steer.dx = -o.x, steer.dz = -o.z, speed = -speed;
-    // A dead band round the approach distance, so that the lander does not hunt back and forth:
-    // under 160 off for the hovering kind, under 40 for the other.
-    if (speed < (facesTravel ? 20 : 80)) speed = 0;
-    steer.speed = static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
+    steer = ApproachSteer(*this, o, h);
     if (weapons && distance != 0 && distance < awareness && engaged && targetState == 3) {
       IntVector local;
       matrix.MulXYZ(local, o.x, o.y, o.z);
-      // Ahead, the turn is the sideways share of the distance in 32768ths, so it fades as the nose
-      // comes round; behind, it is full to one side.
-      steer.turn =
-          local.z > 0 ? static_cast<int32_t>((int64_t(local.x) << 15) / distance) : (local.x > 0 ? 32768 : -32768);
+      steer.turn = TurnShare(local, distance);
       // Fires only into a cone ahead, about 27 degrees to either side and 45 up or down.
       if (GunAim_WeaponReady(*weapons) && local.z > 0 && std::abs(2 * int64_t(local.x)) < local.z &&
           std::abs(int64_t(local.y)) < local.z)
@@ -334,18 +409,7 @@
     }
     // Turning to the target above comes first; only when that asked for nothing, and the speed is
     // worth it, does the nose follow the direction of travel.
-    if (facesTravel && steer.turn == 0 && steer.speed > 100) {
-      IntVector local;
-      matrix.MulXYZ(local, steer.dx, 0, steer.dz);
-      const int64_t d = Length2(steer.dx, steer.dz);
-      if (local.z > 0 && d != 0) {
-        steer.turn = static_cast<int32_t>((int64_t(local.x) << 15) / d);
-      } else {
-        // Behind: it turns before it moves.
-        steer.turn = local.x > 0 ? 32768 : -32768;
-        steer.speed = 0;
-      }
-    }
+    TurnToTravel(*this, steer);
   }
   Locomote(dt, steer);
 
@@ -478,9 +542,7 @@
   groundClearance = d <= 500 ? 100 : d < 1000 ? (d - 500) / 2 + 125 : 375;
   // A target not well in sight cuts the timer short, so a new manoeuvre and a look for a better
   // target follow at once.
-  if (behaviourTimer > int64_t(dt) && targetState >= 3) {
-    behaviourTimer -= static_cast<int32_t>(dt);
-  } else {
+  if (targetState < 3 || !StepTimer(behaviourTimer, dt)) {
     behaviourTimer = 1000000 + Random16() * 16;
     // The first draw must set a strafe; later ones change it half the time. The size is 250 to
     // 505, and its lowest bit also picks the side.
@@ -550,7 +612,7 @@
   if (!on) return;
   Creature_SetTarget(*this, new PointAiTarget(position));
   behaviourTimer = 0;
-  travelState = 0;
+  travelState = kTravelChoose;
   engaged = 0;
   approachDistance = 0;
 }
@@ -561,85 +623,58 @@
     return;
   }
   switch (travelState) {
-    case 0: {
-      // Assumed until a landing site turns up. A site too near to fly to still clears it, so a
-      // lander resting at the only site tries again later instead of giving up travel.
-      noDestinations = 1;
-      DynamicObject* chosen = nullptr;
-      int32_t best = -1;
-      ObjectManager* m = ObjectManager_Current();
-      for (ObjectListNode* node = m ? m->physical.First() : nullptr; node; node = ObjectList_Next(node)) {
-        DynamicObject* o = static_cast<GameObject*>(node->owner)->AsDynamic();
-        if (!o || (o->flags & (kFlagFixed | kFlagLiveTarget)) != (kFlagFixed | kFlagLiveTarget) ||
-            (o->flags & kFlagUnderControl))
-          continue;
-        Dispenser* site = o->AsDispenser();
-        if (!site || !site->landingSite) continue;
-        noDestinations = 0;
-        if (Creature_DistanceSq(position, o->position) <= kNearestSiteSquared) continue;
-        // Each site draws a number and the highest wins, which gives an even choice in one pass
-        // without counting them first. Starting best at -1 lets a draw of 0 win too.
-        const int32_t draw = Random16();
-        if (draw > best) best = draw, chosen = o;
-      }
-      destination = chosen ? chosen->handle : NoObjectHandle;
-      if (!chosen) {
+    case kTravelChoose: {
+      DynamicObject* site = ChooseLandingSite(*this);
+      destination = site ? site->handle : NoObjectHandle;
+      if (!site) {
         aiFlags |= kReselect;
         return;
       }
-      // Back from the site along its forward axis, clear of both.
-      const float back = float(scale) * 5 / 4 + float(chosen->scale);
-      // The stopping point lies on the ground behind the site: scales of 200 and 300 put it 200 *
-      // 5 / 4 + 300 = 550 back.
-      const FloatVector& f = chosen->matrix.row[2];
-      const int16_t x = Wrap16(chosen->position.x - std::lround(f.x * back));
-      const int16_t z = Wrap16(chosen->position.z - std::lround(f.z * back));
-      Creature_MovePoint(target, {x, GroundAt(x, z), z});
-      travelState = 1;
+      Creature_MovePoint(target, LandingPoint(*this, *site));
+      travelState = kTravelFly;
       return;
     }
-    case 1:
+    case kTravelFly:
       label = "Traveling";
       if (horizontalDistance >= int32_t(scale) / 4) {
         heightMargin = 250;
         groundClearance = int32_t(scale) + 500;
       } else if (Length2(velocity.x, velocity.z) < 50) {
-        // The clearance becomes a countdown that state 2 shifts back by 12, so it sinks one unit
-        // each 4096 microseconds: from 700, about 2.9 s to the ground.
+        // The clearance becomes a countdown that kTravelDescend shifts back by 12, so it sinks one
+        // unit each 4096 microseconds: from 700, about 2.9 s to the ground.
         behaviourTimer = groundClearance << 12;
         heightMargin = 0;
-        travelState = 2;
+        travelState = kTravelDescend;
       }
       // A detour has taken it off its line, so the trip begins again with a new choice of site.
-      if (detourTarget) travelState = 0;
+      if (detourTarget) travelState = kTravelChoose;
       return;
-    case 2:
+    case kTravelDescend:
       label = "Landing";
       // Leaving takes half the scale where arriving took a quarter, so a small drift does not
       // break off the landing.
       if (horizontalDistance > int32_t(scale) / 2) {
-        travelState = 1;
+        travelState = kTravelFly;
         return;
       }
-      if (behaviourTimer > int64_t(dt)) {
-        behaviourTimer -= static_cast<int32_t>(dt);
+      if (StepTimer(behaviourTimer, dt)) {
         groundClearance = behaviourTimer >> 12;
       } else {
-        travelState = 3;
+        travelState = kTravelRest;
         // A rest of 5 to about 7.1 s.
         behaviourTimer = (Random16() + 156250) * 32;
       }
       return;
+    case kTravelRest:
     default:
       label = "Waiting";
-      if (behaviourTimer > int64_t(dt)) {
-        behaviourTimer -= static_cast<int32_t>(dt);
+      if (StepTimer(behaviourTimer, dt)) {
         // Starts at 4 to 6 and reaches 0 as the rest runs out, so it ends up sitting on the
         // ground.
         groundClearance = behaviourTimer >> 20;
       } else {
         aiFlags |= kReselect;
-        travelState = 0;
+        travelState = kTravelChoose;
       }
       return;
   }
